When a sample is too loud for 16 bits, G729HighPassFilter limits it to full scale and still returns StatusOk, so nobody can tell a clean block from a clipped one. That matters most at scale 13, which doubles the output. Please add a build option, G729_HIGH_PASS_REPORT_CLIPPING, off by default. When it is set to 1, G729HighPassFilter and its dispatch entry should return StatusOverflow if any output sample of the call was limited, whatever processor the program runs on. Samples and filter state must not depend on the option, and default builds must behave as they do today.

G729HighPassFilter computes an exact 64-bit sum `l` for each sample, limits 8L to 32 bits, rounds that to 16 bits in RoundHistory and stores it. At the end it writes the history back and returns StatusOk unconditionally. Limiting is the right behaviour for the signal, but the caller learns nothing about it. The library already has a status for this: StatusOverflow is a positive value, a warning that something saturated, and positive statuses mean that the primitive still did its work.

An example shows the gap. With the post-processing coefficients, b0 is 7699. At scale 13 with zero history, a first input of 20000 gives L = 307960000 and 8L = 2463680000, which is above the 32-bit maximum of 2147483647. The stored sample is 32767, although the unlimited rounded value would be 37593. The present code returns StatusOk. With the option on, the sample is still 32767 but the status is StatusOverflow. With the pre-processing coefficients at scale 12, where b0 is 1899, an input of 1000 gives 464 and StatusOk both before and after.

I don't want to return the warning unconditionally. Existing tests expect StatusOk from this function, and other code probably treats any non-zero status as a failure. An extra parameter would touch the signature that all dispatch slots share, and a second function would need a declaration elsewhere. A preprocessor option that defaults to 0 keeps the interface and the default results as they are, and whoever investigates levels can turn it on for one build.

The definition of clipping needs care, because there are two limits on the way to the sample. Comparing the 32-bit value with 8L looks like the obvious test, but it is wrong at both ends. At the top, 8L from 2147450880 up to 2147483647 still fits in 32 bits, yet adding 32768 for rounding passes the maximum, so RoundHistory caps the result at 32767. At the bottom, 8L can be as much as 32768 below the 32-bit minimum and still round correctly to -32768. So I round 8L in 64 bits without any limit and ask whether the result fits in 16 bits. That is exactly the question of whether the output sample was changed.

This puts the boundaries at exact values of L. The largest sum that does not clip is 268431359, because 8L + 32768 is then 2147483640 and the shift gives 32767; one more gives 32768. The smallest is -268439552, which rounds to exactly -32768; one less gives -32769. Since the option is normally off, a mistake here could go unnoticed for a long time, so I pin these four values with static_assert. They are then checked in every build, whichever way the option is set.

The warning is about the sample and not about the recursion. At scale 13 the feedback uses 4L, so in the example above the history value is 1231840000, which fits, even though the sample clipped. At scale 12 a sum slightly below the 32-bit minimum has its history value limited while the sample is still correct, and I leave that unreported. The flag only ever goes from false to true within a call, so one limited sample anywhere in the block is enough, and each call starts afresh.

The dispatch row needs attention too. Slots 1 to 5 point to separate processor bodies that don't know about the option, so an enabled build would report clipping on slot 0 and probably stay silent on the others. Teaching each processor level to report it would be a much larger job. Instead, when the option is on, the generic body fills all six slots through G729_DISPATCH_ROW_SAME. The existing rule is that every body leaves identical samples and state, so this costs speed but not accuracy. Code that calls a body such as G729HighPassFilter_SSE2 directly bypasses the row and keeps the status it gets now.

In a default build kReportClipping is a false constant, so the check is skipped, the flag stays false, the function returns StatusOk as before, and the row keeps its six bodies. I still write the check as an ordinary condition instead of hiding it behind the preprocessor, so the compiler parses and type-checks it in both configurations.

For an enabled build, a test should pin that input 20000 at scale 13 from a fresh state gives 32767 with StatusOverflow, that input 1000 gives StatusOk, and that a quiet block following a clipped one returns StatusOk again once the history has settled. It should also compare samples and state with a default build. Existing tests that feed loud signals and insist on StatusOk have to be checked before they are run with the option on.

@@ -3,6 +3,14 @@
 
 #include "codec/g729/basic_ops.h"
 #include "codec/g729/primitives/recursive_filter_variants.h"
+
+// Build option, off by default. When it is 1, G729HighPassFilter and its dispatch entry return the
+// warning StatusOverflow instead of StatusOk if any output sample of the call had to be limited to
+// 16 bits. Samples and state are the same either way. The processor builds called by their own
+// names do not take part.
+#ifndef G729_HIGH_PASS_REPORT_CLIPPING
+#define G729_HIGH_PASS_REPORT_CLIPPING 0
+#endif
 
 namespace g729 {
 
@@ -15,6 +23,22 @@
   const int64_t v = static_cast<int64_t>(y) + 32768;
   return static_cast<int16_t>((v > kMax32 ? kMax32 : v) >> 16);
 }
+
+constexpr bool kReportClipping = G729_HIGH_PASS_REPORT_CLIPPING != 0;
+
+// Whether the output sample for the sum L is limited: 8L, rounded without any limit, does not fit
+// in 16 bits. Comparing 8L with its 32-bit saturation would not do, because the rounding can pass
+// the top of the range by itself, and can bring a sum just below the bottom back into it.
+constexpr bool SampleClips(int64_t l) {
+  const int64_t rounded = (l * 8 + 32768) >> 16;
+  return rounded > kMax16 || rounded < kMin16;
+}
+// The last sums that round to 32767 and -32768, and their neighbours outside. Checked here because
+// default builds never run the function.
+static_assert(!SampleClips(268431359));
+static_assert(SampleClips(268431360));
+static_assert(!SampleClips(-268439552));
+static_assert(SampleClips(-268439553));
 
 }  // namespace
 
@@ -50,6 +74,8 @@
   int32_t x1 = state->x1, x2 = state->x2;
   const int16_t a1 = state->a1, a2 = state->a2;
   const int32_t b0 = state->b0, b1 = state->b1, b2 = state->b2;
+  // Stays false unless the build reports clipping.
+  bool clipped = false;
   for (int32_t n = 0; n < length; ++n) {
     const int32_t x0 = signal[n];
     const int64_t l = HighPassSum(y1, y2, x0, x1, x2, a1, a2, b0, b1, b2);
@@ -60,6 +86,8 @@
     // the recursion is not.
     const int32_t y = scale == 12 ? times8 : Sat32(l * 4);
     signal[n] = RoundHistory(times8);
+    // times8 is already limited to 32 bits, so the check goes back to the exact sum.
+    if (kReportClipping && SampleClips(l)) clipped = true;
     y2 = y1;
     y1 = y;
     // x0 holds the input, since signal[n] has already been overwritten by the output.
@@ -70,14 +98,20 @@
   state->y2 = y2;
   state->x1 = static_cast<int16_t>(x1);
   state->x2 = static_cast<int16_t>(x2);
-  return StatusOk;
+  return clipped ? StatusOverflow : StatusOk;
 }
 
 G729_DISPATCH_ROW_SAME(G729HighPassStateSize, G729HighPassStateSize);
 G729_DISPATCH_ROW_SAME(G729HighPassInit, G729HighPassInit);
+#if G729_HIGH_PASS_REPORT_CLIPPING
+// Only the generic body knows the option, so it serves every slot; otherwise the status would
+// depend on the processor.
+G729_DISPATCH_ROW_SAME(G729HighPassFilter, G729HighPassFilter);
+#else
 // Builds run from generic to AVX in slot order, and each must leave identical samples and state.
 G729_DISPATCH_ROW(G729HighPassFilter, G729HighPassFilter, G729HighPassFilter_SSE2,
                   G729HighPassFilter_SSE3, G729HighPassFilter_SSSE3, G729HighPassFilter_SSE41,
                   G729HighPassFilter_AVX);
+#endif
 
 }  // namespace g729
